The test for the answers to the install prompts leaves much of the flow unchecked. It counts the plugins a prompt lists but not which ones they are. The "Later" and "Not now" rounds do not look at the steps taken, and the last round looks only at the final one. A failed download's message cannot tell title from id, and an unexpected extra prompt is undefined behaviour in the test itself. Pin these down, along with what is left pending after each round, and cover two ready packs being put off together. The program's behaviour stays as it is.

The prompt step in this test writes "prompt", the mode as a number and `entries.size()` into `steps`. That shows how many plugins a prompt lists, but not which ones. In the round that accepts the offer and then puts off the install, "first" downloads and "second" fails, so the second prompt should list "first". The expected step is "prompt 1 1", and a flow that wrongly listed "second" there would write exactly the same text.

Recording the names closes that gap with little code. `MyPluginEntry` carries the plugin id in `name`, so the step can be built from the mode followed by each entry's name. The correct flow then gives "prompt 1 first" and the wrong one gives "prompt 1 second", which no longer compare equal. The offer prompt changes from "prompt 0 2" to "prompt 0 first second", which also fixes the order of the entries.

The message about a failed download has a similar blind spot. The offer flow promises to name the plugin by its title, but both plugins here come from `Owned` without a title being set, and an entry without a title is titled by its id. The expected "warn second\n\nnot verified" therefore holds whether the flow uses the title or the id. If "second" gets the title "Second One", the right message becomes "Second One\n\nnot verified", and a message built from the id fails the comparison.

The first two rounds do not compare `steps` at all. After "Later" the test checks that both plugins are offered again, and after "Not now" that both have disappeared from the list. The comment above the "Later" round says that the flow ends before any download, yet no check there would notice one. Both rounds should take exactly one step, "prompt 0 first second", and that is worth stating as a check.

The last round compares only `steps.back()` with "close". A flow that asked about the wrong plugins or dropped the warning, but still closed the program at the end, would pass. The whole sequence is predictable: the offer prompt, two downloads, the warning for "second", the prompt for "first", then the close. Comparing all of it includes the existing condition, because "close" is still required as the last element.

The queue of answers is the awkward part of the helper. The prompt step calls `answers.front()` without looking, and its comment admits that this is undefined for an empty vector. If the flow ever asked once more than a round expects, the test would run into undefined behaviour instead of failing with a useful message. An empty queue should be reported with `ADD_FAILURE`, naming the prompt that had no answer. Returning `PromptAnswer::Later` afterwards is the mildest way to let the flow finish.

The opposite mistake is silent as well. If the flow asks less often than a round expects, the unused answer stays in the vector until the next assignment replaces it. Checking that the queue is empty once the flow returns catches this. Together, the two checks mean that a round passes only when the number of prompts matches the number of answers.

Each round needs the same preparation: clear the steps, queue the answers, run `OfferMyPlugins` and look at the leftovers. I put that into one lambda, `play`, which returns the recorded steps. Repeating the lines in five rounds would work too, but a forgotten `steps.clear()` would mix two rounds together. The steps are not cleared between the "Later" and "Not now" rounds today, which is harmless only because neither round compares them. The lambda stays local to the test, because it depends on this test's offers, installer and flow.

What the answers do to the install state can also be checked more directly. After "Later" at the second prompt the test looks for the pack file of "first", but it does not ask whether a pending install remains in the state. `PluginInstaller::PendingPackIds` answers that, since it gives the ids whose stored pack lies in the packs folder. It should be empty after every round except the last, where it should hold only "first". The existing file checks remain useful beside it, because a stray file and a stray record are different faults.

With "second" always failing, the second prompt never has more than one plugin to list, and "Later" never has more than one pack to drop. A flow that deferred only the first ready pack would go unnoticed. I make the failing plugin a variable, `failing`, and clear it for one additional round in which both downloads succeed. That round expects "prompt 1 first second", no pending ids, neither pack file on disk, and both plugins offered again.

The new round fits between the existing "Later" round and the final one. Both rounds that end with "Later" leave no pack behind, so the final round still begins without pending installs. `failing` must be set back to "second" before it, so that the last round still has one ready and one failed plugin. That mixture matters, because it shows that accepting the second prompt keeps the ready pack and does not make the failed one pending.

I leave out a round in which every download fails. The offer flow says that it asks again for the packs that are ready, but it does not spell out what happens when none is. Expecting a missing second prompt there would rest on a guess, so that would have to be checked against the implementation first. The rounds I do expect follow from the existing checks and from the described meaning of "Later", "Not now" and "Install now".

The download step keeps its shape: it writes the pack file and stores its path as pending for whichever plugin succeeds. Only the condition for the failure changes, and with it the comment that ties the failure to "second" and the success to "first". The list with both plugins is used several times, so I build it once as `bothOwned`. This also ensures that the title of "second" appears in every list that offers both.

One comment is in the wrong place. The text about the answers to the prompts stands directly above the comment on stopping a fetch, in front of a test that shows no prompt. It belongs above the test whose rounds it describes, so I move it there and add that each round is compared by its whole sequence of steps. The production code needs no change, since these checks only state more exactly what the flow is already meant to do.

@@ -260,9 +260,6 @@
     EXPECT_EQ(service.Requests().size(), 6u);
 }
 
-// The answers to the prompts, played against the install state: "Later" at the offer asks
-// again next time, "Not now" declines these builds, a failed download is told with the
-// plugin's title, "Later" drops the ready packs.
 // The program's exit stops a fetch that a silent service holds: it neither waits for the
 // service nor offers anything.
 TEST_F(MyPlugins, StoppingAFetchFromASilentServiceEndsItAtOnce) {
@@ -292,31 +289,47 @@
     EXPECT_FALSE(std::filesystem::exists(setting.revocationList));
 }
 
+// The answers to the prompts, played against the install state: "Later" at the offer asks
+// again next time, "Not now" declines these builds, a failed download is told with the
+// plugin's title, "Later" drops the ready packs. Each round is compared by all of its steps.
 TEST_F(MyPlugins, TheAnswersToThePromptsDecideWhatHappensToTheOffers) {
     EnsureQtApplication();
     const plugins::InstallerPlaces places{filter.stateFolder, plugins::PacksFolderIn(filter.stateFolder),
                                           filter.programPlugins, pelcaro_test::NewTempFolder("mine-user")};
     plugins::PluginInstaller installer(places, {});
-    const std::vector<plugins::PluginOffer> offers =
-        plugins::ParseMyPluginsList(List({Owned("first"), Owned("second")}), filter);
+    // "second" has a title of its own, so a message that named it by its id would not match.
+    Json::Value second = Owned("second");
+    second["title"] = "Second One";
+    const std::string bothOwned = List({Owned("first"), second});
+    const std::vector<plugins::PluginOffer> offers = plugins::ParseMyPluginsList(bothOwned, filter);
     ASSERT_EQ(offers.size(), 2u);
 
     std::vector<std::string> steps;
     std::vector<PromptAnswer> answers;
+    // The plugin whose download fails; empty when every download succeeds.
+    std::string failing = "second";
     OfferFlowSteps flow;
-    // Takes the answers from the front of the queue. A round must queue at least as many as the
-    // flow asks for, because front() on an empty vector is undefined.
+    // Notes which plugins the prompt lists and takes the answer from the front of the queue. A
+    // prompt without a queued answer fails the test, and "Later" then lets the flow end, because
+    // front() on an empty vector is undefined.
     flow.prompt = [&](PromptMode mode, const std::vector<MyPluginEntry>& entries) {
-        steps.push_back("prompt " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(entries.size()));
+        std::string step = "prompt " + std::to_string(static_cast<int>(mode));
+        for (const MyPluginEntry& entry : entries)
+            step += " " + entry.name;
+        steps.push_back(step);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for: " << step;
+            return PromptAnswer::Later;
+        }
         const PromptAnswer answer = answers.front();
         answers.erase(answers.begin());
         return answer;
     };
-    // Fails for "second" and, for "first", leaves what a finished download leaves: the pack in the
-    // packs folder and its path in the stored state as pending.
+    // Fails for the plugin named by failing and, for any other, leaves what a finished download
+    // leaves: the pack in the packs folder and its path in the stored state as pending.
     flow.download = [&](const plugins::PluginOffer& offer, std::string& error) {
         steps.push_back("download " + offer.name);
-        if (offer.name == "second") {
+        if (offer.name == failing) {
             error = "not verified";
             return false;
         }
@@ -330,41 +343,61 @@
     };
     flow.warn = [&](const QString& message) { steps.push_back("warn " + message.toStdString()); };
     flow.closeProgram = [&] { steps.push_back("close"); };
+    // Plays one round from the offer on and gives back its steps. An answer left in the queue
+    // means that the flow asked less often than the round expects.
+    const auto play = [&](const std::vector<PromptAnswer>& queued) {
+        steps.clear();
+        answers = queued;
+        OfferMyPlugins(offers, installer, flow);
+        EXPECT_TRUE(answers.empty()) << "answers never asked for: " << answers.size();
+        return steps;
+    };
 
     // A single answer is enough here, since putting the offer off ends the flow before any
     // download. Nothing is recorded, so both plugins are offered again.
-    answers = {PromptAnswer::Later};
-    OfferMyPlugins(offers, installer, flow);
-    EXPECT_EQ(Names(plugins::ParseMyPluginsList(List({Owned("first"), Owned("second")}), filter)),
-              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(play({PromptAnswer::Later}), std::vector<std::string>{"prompt 0 first second"});
+    EXPECT_TRUE(installer.PendingPackIds().empty());
+    EXPECT_EQ(Names(plugins::ParseMyPluginsList(bothOwned, filter)), (std::vector<std::string>{"first", "second"}));
 
     // The refusal is stored by digest: the same builds disappear from the list, while "first" with
     // a digest of all 'b' is offered.
-    answers = {PromptAnswer::NotNow};
-    OfferMyPlugins(offers, installer, flow);
-    EXPECT_TRUE(plugins::ParseMyPluginsList(List({Owned("first"), Owned("second")}), filter).empty());
+    EXPECT_EQ(play({PromptAnswer::NotNow}), std::vector<std::string>{"prompt 0 first second"});
+    EXPECT_TRUE(installer.PendingPackIds().empty());
+    EXPECT_TRUE(plugins::ParseMyPluginsList(bothOwned, filter).empty());
     EXPECT_EQ(Names(plugins::ParseMyPluginsList(List({Owned("first", std::string(64, 'b'))}), filter)),
               std::vector<std::string>{"first"})
         << "a new build of a declined plugin is offered";
 
     Record("first", [](plugins::PluginStateRecord& r) { r.declinedSha.clear(); });
     Record("second", [](plugins::PluginStateRecord& r) { r.declinedSha.clear(); });
-    steps.clear();
     // Accepts the offer, then puts off the install. Both downloads are tried, the failure of
-    // "second" is told, and the second prompt lists one entry because only "first" is ready.
-    answers = {PromptAnswer::Accept, PromptAnswer::Later};
-    OfferMyPlugins(offers, installer, flow);
-    EXPECT_EQ(steps, (std::vector<std::string>{"prompt 0 2", "download first", "download second",
-                                               "warn second\n\nnot verified", "prompt 1 1"}));
+    // "second" is told with its title, and the second prompt lists "first" alone, as only that
+    // pack is ready.
+    EXPECT_EQ(play({PromptAnswer::Accept, PromptAnswer::Later}),
+              (std::vector<std::string>{"prompt 0 first second", "download first", "download second",
+                                        "warn Second One\n\nnot verified", "prompt 1 first"}));
+    EXPECT_TRUE(installer.PendingPackIds().empty());
     EXPECT_FALSE(fs::exists(plugins::PackPathFor(places.packsFolder, "first")));
     EXPECT_EQ(Names(plugins::ParseMyPluginsList(List({Owned("first")}), filter)), std::vector<std::string>{"first"});
 
-    steps.clear();
-    // With both prompts accepted the flow ends by closing the program, and the pack has to stay in
-    // place for the install run that follows.
-    answers = {PromptAnswer::Accept, PromptAnswer::Accept};
-    OfferMyPlugins(offers, installer, flow);
-    EXPECT_EQ(steps.back(), "close");
+    // When both downloads succeed the second prompt lists both plugins, and "Later" has to drop
+    // both packs, not just the first of them.
+    failing.clear();
+    EXPECT_EQ(play({PromptAnswer::Accept, PromptAnswer::Later}),
+              (std::vector<std::string>{"prompt 0 first second", "download first", "download second",
+                                        "prompt 1 first second"}));
+    EXPECT_TRUE(installer.PendingPackIds().empty());
+    for (const plugins::PluginOffer& offer : offers)
+        EXPECT_FALSE(fs::exists(plugins::PackPathFor(places.packsFolder, offer.name))) << offer.name;
+    EXPECT_EQ(Names(plugins::ParseMyPluginsList(bothOwned, filter)), (std::vector<std::string>{"first", "second"}));
+
+    // With both prompts accepted the flow ends by closing the program, and the ready pack has to
+    // stay in place and pending for the install run that follows. The failed one is not pending.
+    failing = "second";
+    EXPECT_EQ(play({PromptAnswer::Accept, PromptAnswer::Accept}),
+              (std::vector<std::string>{"prompt 0 first second", "download first", "download second",
+                                        "warn Second One\n\nnot verified", "prompt 1 first", "close"}));
+    EXPECT_EQ(installer.PendingPackIds(), std::vector<std::string>{"first"});
     EXPECT_TRUE(fs::exists(plugins::PackPathFor(places.packsFolder, "first")));
 }
 
